The tutorial run test says that hint 371 comes once a play, but its check only looks from the first fuel hint onwards and stops at the second play's first such hint. A repeat outside that stretch goes unnamed, and the rewind hint has no such check. Check that hints 371 and 271 each come exactly once in both plays, and that the coach's prompt stays away until the retry, with failures that say which play went wrong.

The present check compares two positions: the first "tutorial hint 371" after the first "tutorial hint 279", and the first "tutorial hint 371" after the first "flow replace in game 22". When they are equal, no hint 371 lies between the fuel hint and the retry. That is less than the message "hint 371 once a play" promises, because the comparison ignores whatever comes before the fuel hint and whatever follows the second play's first hint 371.

Take notes in the order 371, 371, 279, retry, 371. Both searches land on the last 371, so the present comparison holds although the first play shows the hint twice. With the order 371, 279, retry, 371, 371, both searches land on the fourth note, and the comparison holds again. Counting within each play gives 2 for the first play in the former case and 2 for the second play in the latter, so both fail and name the play.

The count matters because of how the script works. `tr_play(1)` and `tr_play(2)` wait on the first and second occurrence of a hint over the whole run. A repeated hint in the first play therefore takes the key meant for the second play, whose own pop-up probably then stays open. The same holds for hint 271, whose occurrence drives the rewind key, so I count it too. I leave the fuel hint 279 out of the counts: I have not established that it comes exactly once in each play, and a test should not claim it on a guess.

The coach's prompt belongs to the second song over, as the comment above the test says. The script quits 30 rounds after the first "tutorial prompt", so a prompt at the first song over would end the run early, and the failure would probably read as a missing later step. Requiring zero prompts before the retry states the actual mistake. It should hold for a good run, since a prompt that early would quit the game long before the second play could finish.

I split the text at the first "flow replace in game 22" after the first "flow replace in game 19", which is the retry after the first song over. Further position comparisons would be possible, but each covers only one stretch and is hard to read, whereas two substrings and a small counting helper say directly what is meant. The first part includes the first song over, so the new count covers the whole stretch that the old comparison guarded, and the old comparison can go.

The counts go before the ordered steps, because a fatal assertion there would otherwise hide them. That means the retry may be absent when they run. In that case `substr(0, npos)` makes the first part the whole output, and the second part is empty, so its counts are 0 and fail without an exception. The helpers use `EXPECT_EQ`, so the ordered steps still run and report as well. The check that hint 372 never appears stays on the full text.

@@ -22,6 +22,22 @@
          "down N\n" + "40" + rewind + "up N\n";
 }
 
+// How many times `note` stands in the notes.
+int tr_count(const std::string& notes, const char* note) {
+  int count = 0;
+  for (size_t at = notes.find(note); at != std::string::npos; at = notes.find(note, at + 1)) ++count;
+  return count;
+}
+
+// The hint at a miss and the rewind hint come once each in a play: the script
+// answers the n-th note of a hint in the n-th play, so one too many in the
+// first play would take the second play's answer.
+void tr_expect_hints_once(const std::string& play, const char* name) {
+  for (const char* hint : {"tutorial hint 371", "tutorial hint 271"}) {
+    EXPECT_EQ(tr_count(play, hint), 1) << hint << " in the " << name << " play\n" << play;
+  }
+}
+
 // The first song over gives the saved game's one rewind reminder; its retry
 // plays the tutorial again, and the second song over gives the coach's prompt.
 TEST(TutorialRun, TheCoachHintsAtMissesWaitsForARewindAndPromptsAtTheSongOver) {
@@ -33,6 +49,15 @@
       tr_play(1) + game_script_press_after("flow replace in game 19", 40, "Return") +  // retry
       tr_play(2) + game_script_quit_after("tutorial prompt", 30);
   const std::string text = game_run_scripted(game, script.c_str(), "12000", kGameHangSeconds, kGameSteppedClock);
+  // The retry after the first song over parts the run into its two plays.
+  // They are read before the order of the steps, so that a stray hint or
+  // prompt is named as such and not only as a later step that never came.
+  const size_t retry = text.find("flow replace in game 22", text.find("flow replace in game 19"));
+  const std::string first = text.substr(0, retry);
+  const std::string second = retry == std::string::npos ? std::string() : text.substr(retry);
+  tr_expect_hints_once(first, "first");
+  tr_expect_hints_once(second, "second");
+  EXPECT_EQ(tr_count(first, "tutorial prompt"), 0) << "the coach's prompt came before the retry\n" << first;
   size_t at = 0;
   for (const char* step :
        {"flow push front end 23", "tutorial coach set up", "flow push in game 22", "tutorial hint 371",
@@ -43,8 +68,6 @@
     at = found;
   }
   EXPECT_EQ(text.find("tutorial hint 372"), std::string::npos) << "the keyboard's texts\n" << text;
-  EXPECT_EQ(text.find("tutorial hint 371", text.find("tutorial hint 279")), text.find("tutorial hint 371", text.find("flow replace in game 22")))
-      << "hint 371 once a play\n" << text;
 }
 
 }  // namespace
